createCards dresses cards in two separate places: the loop for the 52 coloured cards and a block for the two black ones. Both write the same fields and images, and a +2 has its corners written twice. Whoever changes how a card looks or scores has to keep the two places in step by hand. Please rewrite this so that coloured and black cards go through the same dressing code, with action and score following from the rank. The resulting deck must stay the same: same order, colours, ranks, actions, scores, sprites and tints, with the colour shape still hidden on black cards.

createCards currently contains two versions of the same work. The nested loop copies the template, writes COLOR, RANK, SCORE and ACTION, tints the face, sets three sprites, tints the centre and handles the "shape" child. The `black` lambda below it goes through the same sequence with different values. Nothing ties the two together, so a new face image or a changed tint rule has to be written in both, and forgetting one gives a deck where 52 cards follow the new rule and two do not.

The loop version is also harder to read than it needs to be, because it writes values and then corrects them. SCORE starts as the rank and three branches replace it with 20. The corners get the rank symbol first, and the +2 branch overwrites them with mPlusTwo. To know what a +2 finally looks like, I have to follow the whole body and remember which earlier assignments still hold.

Looking at what really differs between the two kinds of card, the list is short. Black cards use COLOR_BLACK_FACE for the face, because displayColor only knows colours 0 to 3 and gives the transparent COLOR_NONE for anything else. Their centre is tinted white rather than in the card's colour, and their shape object is switched off instead of receiving a sprite. All three differences follow from the colour alone, so one `black` flag inside a shared lambda is enough to express them.

Action and score do not depend on the colour at all. The rank constants give every action its own number, with 10 for skip, 11 for reverse, 12 for +2, 13 for +4 and 14 for wild. That lets me put two small functions, actionOf and scoreOf, in the unnamed namespace. actionOf is a switch with None as its default. scoreOf gives 50 from RANK_PLUS_FOUR upwards, 20 from RANK_SKIP upwards, and the rank itself below that. The thresholds rely on the order of the constants, but the numbers are part of how cards are identified, so I consider that a safe thing to lean on.

With those in place, the lambda takes a colour, a rank, a centre sprite and a corner sprite. That is as many parameters as the present `black` lambda has, with the action swapped for the colour. I considered a struct describing a complete card face, filled by one function and applied by another. It would need around nine fields, most of which can be worked out from colour and rank, so it would add a type without making the rules clearer. A private method on Deck would be the other natural home, but that would mean changing the class declaration for something that only createCards needs.

The shared lambda has to be defined before its first use, so the coloured loop moves below it and shrinks to a single call per card. The only choice left in the loop is the corner sprite, which is mPlusTwo when the rank is RANK_PLUS_TWO and RANKS[r] otherwise. The centre is always RANKS[r]. I keep reading the sprite names from the Deck members rather than from the sprite constants, because those members are public and a caller may have set them before the cards are made.

Take the green +2, with colour 1 and rank 12. Under the present code its SCORE is first 12 and then 20, its corners are first "cards/plus2" and then "cards/plus2_corner", and its ACTION is PluseTwo. Under the new code scoreOf(12) gives 20 at once, actionOf(12) gives PluseTwo, and the corners are set to "cards/plus2_corner" directly. The centre is "cards/plus2" in both, tinted green, and the shape gets "cards/shape_green". In a fresh list its index is 13 + 12 = 25 either way.

For the wild card the present lambda is handed ACTION_CARDS::Wild and sets the score to 50 by itself. In the new version the call passes COLOR_BLACK and rank 14, from which actionOf gives Wild and scoreOf gives 50. The face is COLOR_BLACK_FACE, the centre tint is white, and the shape is set inactive, exactly as before.

The order of creation is the one thing I must not disturb, since shuffled orders refer to cards by their index in the list. The loops still go through colours on the outside and ranks on the inside, and the +4 and the wild still come after them, so in a fresh list they sit at 52 and 53. Each call appends one card, as both places do today. The event is still raised after the last card, with the deck's own list.

The tolerance for missing parts has to survive too. Today a copy without a colour image, a centre image or a "shape" child is simply left without that piece of dressing, and a coloured card whose shape has no Image is skipped as well. The shared lambda keeps each of those checks. The shape branch needs some care: the black case must only switch the object off, and the sprite lookup in kColorShapes must run only for coloured cards, because that array has four entries and COLOR_BLACK is 4.

The comments need to move with the code. The one about indices belongs beside the loop in its new position, together with the remark that a +2 changes only its corners. The one on number cards scoring their rank goes to scoreOf. The explanation of the black cards' face colour, white centre and hidden shape remains true above the shared lambda, so it can stay as it is.

A test should pin down the finished deck rather than how it is built. I would check one number card, each of the three coloured action cards and both black cards for colour, rank, action, score, the three sprites and the two tints, plus the shape's sprite or inactive state. A check that index 24 is the green reverse and that 52 and 53 are the +4 and the wild would guard the order.

@@ -16,6 +16,21 @@
 struct DeckEvents {
   engine::Event<CardList&> onCardsCreated;
 };
+
+// The rank alone decides a card's action and score, whatever its colour.
+ACTION_CARDS actionOf(int32_t rank) {
+  switch (rank) {
+    case RANK_SKIP: return ACTION_CARDS::Skip;
+    case RANK_REVERSE: return ACTION_CARDS::Reverse;
+    case RANK_PLUS_TWO: return ACTION_CARDS::PluseTwo;
+    case RANK_PLUS_FOUR: return ACTION_CARDS::PlusFour;
+    case RANK_WILD: return ACTION_CARDS::Wild;
+    default: return ACTION_CARDS::None;
+  }
+}
+
+// Number cards score their rank; skip, reverse and +2 score 20, the two black cards 50.
+int32_t scoreOf(int32_t rank) { return rank >= RANK_PLUS_FOUR ? 50 : rank >= RANK_SKIP ? 20 : rank; }
 }  // namespace
 
 engine::Event<CardList&>& Deck::onCardsCreated(engine::Device& d) { return d.context<DeckEvents>().onCardsCreated; }
@@ -52,60 +67,39 @@
   auto setSprite = [](const engine::Ref<engine::Image>& img, const std::string& s) {
     if (auto* i = img.get()) i->sprite = s;
   };
-  for (int c = 0; c < 4; ++c) {
-    const engine::Color col = Constants::displayColor(c);
-    // Ranks 0 to 12 for each of four colours take indices colour * 13 + rank in a fresh list: the
-    // green reverse is 13 + 11 = 24. The black cards follow at 52 and 53.
-    for (int r = 0; r <= 12; ++r) {
-      Card& card = copyTemplate();
-      card.COLOR = static_cast<CARD_COLORS>(c);
-      card.RANK = r;
-      // Number cards score their rank; the action branches below replace this with 20.
-      card.SCORE = r;
-      if (auto* i = card.color.get()) i->color = col;
-      setSprite(card.imageC, RANKS[r]);
-      setSprite(card.imageLT, RANKS[r]);
-      setSprite(card.imageRB, RANKS[r]);
-      if (auto* i = card.imageC.get()) i->color = col;
-      if (auto* shape = card.gameObject().find("shape"))
-        if (auto* i = shape->getComponent<engine::Image>()) i->sprite = sprites::kColorShapes[c];
-      // Only the corners change to the +2 sprite; the centre keeps the rank symbol set above.
-      if (r == RANK_PLUS_TWO) {
-        setSprite(card.imageLT, mPlusTwo);
-        setSprite(card.imageRB, mPlusTwo);
-        card.ACTION = ACTION_CARDS::PluseTwo;
-        card.SCORE = 20;
-      } else if (r == RANK_REVERSE) {
-        card.ACTION = ACTION_CARDS::Reverse;
-        card.SCORE = 20;
-      } else if (r == RANK_SKIP) {
-        card.ACTION = ACTION_CARDS::Skip;
-        card.SCORE = 20;
-      } else {
-        card.ACTION = ACTION_CARDS::None;
-      }
-      mCards.push_back(&card);
-    }
-  }
+  // Makes one card, coloured or black, and adds it to the list.
   // Black cards set their face colour directly because displayColor knows only 0 to 3 and would
   // return the fully transparent COLOR_NONE. The centre is tinted white instead of the card's
   // colour, and the colour shape is hidden.
-  auto black = [&](int32_t rank, ACTION_CARDS action, const std::string& centre, const std::string& corner) {
+  auto make = [&](CARD_COLORS color, int32_t rank, const std::string& centre, const std::string& corner) {
+    const bool black = color == COLOR_BLACK;
     Card& card = copyTemplate();
-    card.COLOR = COLOR_BLACK;
+    card.COLOR = color;
     card.RANK = rank;
-    card.ACTION = action;
-    card.SCORE = 50;
-    if (auto* i = card.color.get()) i->color = Constants::COLOR_BLACK_FACE;
+    card.ACTION = actionOf(rank);
+    card.SCORE = scoreOf(rank);
+    const engine::Color face = black ? Constants::COLOR_BLACK_FACE : Constants::displayColor(color);
+    if (auto* i = card.color.get()) i->color = face;
     setSprite(card.imageC, centre);
     setSprite(card.imageLT, corner);
     setSprite(card.imageRB, corner);
-    if (auto* i = card.imageC.get()) i->color = engine::Color::white();
-    if (auto* shape = card.gameObject().find("shape")) shape->setActive(false);
+    if (auto* i = card.imageC.get()) i->color = black ? engine::Color::white() : face;
+    if (auto* shape = card.gameObject().find("shape")) {
+      if (black) shape->setActive(false);
+      else if (auto* i = shape->getComponent<engine::Image>()) i->sprite = sprites::kColorShapes[color];
+    }
     mCards.push_back(&card);
   };
-  black(RANK_PLUS_FOUR, ACTION_CARDS::PlusFour, mPlusFourDraw, mPlusFour);
-  black(RANK_WILD, ACTION_CARDS::Wild, mWildCard, mWildCard);
+  // Ranks 0 to 12 for each of four colours take indices colour * 13 + rank in a fresh list: the
+  // green reverse is 13 + 11 = 24. The black cards follow at 52 and 53. Only the corners of a +2
+  // change to the +2 sprite; its centre keeps the rank symbol.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r <= 12; ++r) {
+      make(static_cast<CARD_COLORS>(c), r, RANKS[r], r == RANK_PLUS_TWO ? mPlusTwo : RANKS[r]);
+    }
+  }
+  make(COLOR_BLACK, RANK_PLUS_FOUR, mPlusFourDraw, mPlusFour);
+  make(COLOR_BLACK, RANK_WILD, mWildCard, mWildCard);
   // Raised last so listeners see every card; they receive the deck's own list by reference, not a
   // copy.
   onCardsCreated(device()).raise(mCards);
